The tests of the early-warning controller run it with one fixed configuration: default settings that stay the same for the whole test, and a mode configuration without a display wake-up. A broken settings switch would therefore pass unnoticed. Please cover how the controller follows its settings: waking the display, the snapshot handed to the start and end actions, spans changed during a warning, the end after a final report, the wave-front switches and the title-bar colours. Also cover a controller without a GUI object and without a voice. Existing checks must stay.

The fixture's `Config()` gives the controller a settings source, a view and the two mode actions. The settings source is a lambda that returns the `settings` member, so the controller already asks for a fresh snapshot whenever it wants one. The tests make no use of that, because they leave the member at its defaults from beginning to end.

The two actions also hide information. `Mode.Start` and `Mode.End` each receive a `const TEEWSettings&`, yet both lambdas leave that parameter unnamed and drop it. If the controller passed a stale snapshot, `starts` and `ends` would look exactly as they do now. `Mode.Wakeup` is not assigned in this configuration either, so whether the display is woken is simply not observed.

The contract I can rely on is written in the headers. `TEEWCtrlConfig` says that the settings are taken once per round on the controller's thread. `TEEWModeHooks` says that `Wakeup` runs on the controller's thread when `EEW.Wakeup` is set. `TEqEach` says that it takes the spans from the settings passed to `CheckState`, but keeps the wave and panel colours from the moment the earthquake was created. Those statements decide what I expect.

I start with the fixture. `startedWith` and `endedWith` keep a copy of the settings that each action received, next to the existing `starts` and `ends`. I keep the old members because the present checks read them, and I copy the settings instead of storing a pointer because the reference is only good during the call. `wakeups` is a `std::atomic<int>`, since a started controller increments it on its own thread while the test reads it.

Changing a setting needs a small helper. The snapshot is a pointer to const, so `ChangeSettings` copies it, lets the test modify the copy and replaces the pointer. That matches how the program is meant to replace settings as a whole. The replacement is not synchronised, so the helper's comment limits it to tests that run the rounds themselves. I prefer that to a mutex around the member, because the threaded test does not need to change anything.

Two more helpers, `TakeReport` and `Pass`, cover the two steps that the new cases repeat: push a report and run a round, or advance the clock and run a round. I use them only in the new cases. Converting the older tests would touch many lines without checking anything more.

The wake-up case shows the gap most clearly. With `Wakeup` set to false, a controller that ignored the switch would pass all present checks, because nothing counts the call. With the counter, the default setting must give 1 after the first report, before any posted action has run, and the switched-off setting must give 0 while `starts.size()` is still 1. The threaded test also expects 1 once its warning has ended.

For the actions I want to separate the round that posts an action from the moment the action runs. The test starts a warning with `StayOnTop` false, sets it to true, and only then calls `RunPosted()`. The start action must still see false. After 61 s the end action must see true, while `MiniWinClose`, which stays false, must come through unchanged. The test that destroys the controller during a warning now also checks that its end action gets the setting in force.

The spans need care about what else can end or prolong a warning. `FarSmall()` has no intensity at home, so only the report spans matter for it. One report is taken and `AfterEachReport` is then raised from 60 to 120. After 90 s the mode must still be on, although the default span would have ended it at 60. Setting the span back to 60 must end the mode 250 ms later. A controller that fixed the span at the first report would fail the check at 90 s.

A final report has its own span. With `AfterLastReport` at 15, an ordinary report that is 20 s old must leave the mode on, which shows that the short span does not apply to it. The final report then arrives. The mode must be on 14 s later and off 16 s later. I leave a second on either side instead of testing the exact boundary, because the exact comparison is not what this case is about. With `AfterLastUpdate` at 40, the earthquake must still be listed at 16 s and be gone at 41 s.

For the wave fronts I considered checking the alpha value of the fill, but that would tie the test to how the fill is blended. Counting the pixels with any ink is enough: each front drawn alone must cover more of the layer than the epicentre mark does. With both fronts off, the mark must still be opaque and a point 0.7 degrees north of it must have alpha 0. Each drawing uses its own controller, and the measurement happens while that controller is alive, since destroying it withdraws the layer.

The title bar gets two cases. One gives the forecast, the warning and the cancellation three distinct opaque colours and reads pixel (2, 2), the position that the cancellation test already uses. The other changes the forecast colour between two reports of one earthquake. That bar must keep the old colour, and an earthquake first reported after the change must show the new one. I give the second earthquake its own epicentre, because the controller merges reports from several sources and probably compares more than the ID when it does so.

The last case sets `Gui` and `Voice` to null, which the configuration explicitly permits. The event flag, the panel and the layer must appear as usual. After the controller is gone, the flag must be clear and neither action may have run. The report is a warning, so with a voice it would be announced, and the fixture's own queue must stay empty.

All of this is in the tests, so the controller's behaviour does not change. The main risk is expecting something that the controller does not promise, so I keep away from the announcement thresholds and from reports that another source repeats. Those rules depend on code whose details would still have to be checked, and they deserve their own cases.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QStringList>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "common/clock.h"
@@ -44,11 +46,16 @@
     TEEWCtrlConfig c;
     c.Settings = [this] { return settings; };
     c.View = [] { return Kanto; };
-    c.Mode.Start = [this](QPointF epicentre, bool visible, const TEEWSettings&) {
+    c.Mode.Start = [this](QPointF epicentre, bool visible, const TEEWSettings& with) {
       starts.push_back(epicentre);
+      startedWith.push_back(with);
       EXPECT_TRUE(visible);
     };
-    c.Mode.End = [this](const TEEWSettings&) { ++ends; };
+    c.Mode.End = [this](const TEEWSettings& with) {
+      ++ends;
+      endedWith.push_back(with);
+    };
+    c.Mode.Wakeup = [this] { ++wakeups; };
     c.Gui = &gui;
     c.Voice = &voice;
     c.Panel = &panel;
@@ -57,6 +64,24 @@
   }
   // Runs what the controller posted to the GUI thread.
   static void RunPosted() { QCoreApplication::processEvents(); }
+  // Replaces the settings that the controller takes at its next round. Only for tests that run the
+  // rounds themselves: a started controller reads them on its own thread.
+  template <class F>
+  void ChangeSettings(F change) {
+    auto changed = std::make_shared<TEEWSettings>(*settings);
+    change(*changed);
+    settings = std::move(changed);
+  }
+  // One round with a new report in the queue.
+  static void TakeReport(TEEWCtrl& ctrl, PEEWRec rec) {
+    ctrl.Queue().Push(std::move(rec));
+    ctrl.Round();
+  }
+  // One round after some time without a report.
+  void Pass(TEEWCtrl& ctrl, std::chrono::milliseconds time) {
+    clock->Advance(time);
+    ctrl.Round();
+  }
 
   TScopedFakeClock clock;
   std::shared_ptr<const TEEWSettings> settings = std::make_shared<const TEEWSettings>();
@@ -65,6 +90,8 @@
   TPublishedImage panel, layer;
   std::vector<QPointF> starts;
   int ends = 0;
+  std::vector<TEEWSettings> startedWith, endedWith;  // what the mode's actions were given
+  std::atomic<int> wakeups{0};                       // counted on the controller's thread
 };
 
 // The reports dumped to EEW.log since the last call, as "id#number".
@@ -82,6 +109,22 @@
   return out;
 }
 
+// The colour of the panel's title bar, read beside its text; 0 without a panel.
+TAlphaColor TitleColor(const TPublishedImage& panel) {
+  const auto image = panel.Get();
+  return image ? image->pixel(2, 2) : 0;
+}
+
+// The number of pixels of the circle layer that are not fully transparent.
+int InkedPixels(const TPublishedImage& layer) {
+  const auto image = layer.Get();
+  if (!image) return -1;
+  int n = 0;
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x) n += qAlpha(image->pixel(x, y)) > 0;
+  return n;
+}
+
 // Alpha of the circle layer at a point of the map.
 int AlphaAt(const TPublishedImage& layer, QPointF lonLat) {
   const auto image = layer.Get();
@@ -118,6 +161,7 @@
   EXPECT_TRUE(ctrl.ModeOn());
   EXPECT_TRUE(EventStateHas(esEEW));
   EXPECT_TRUE(starts.empty()) << "the start actions are posted, not run on the controller's thread";
+  EXPECT_EQ(wakeups.load(), 1) << "the display is woken without waiting for the GUI thread";
   RunPosted();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], q.Epicenter);
@@ -153,6 +197,72 @@
   EXPECT_TRUE(ctrl.Earthquakes().empty());
   RunPosted();
   EXPECT_EQ(ends, 1);
+}
+
+// EEW.Wakeup concerns the display alone: the mode and its start action come all the same.
+TEST_F(EewCtrlTest, TheDisplayIsNotWokenWhenWakeupIsOff) {
+  ChangeSettings([](TEEWSettings& s) { s.Wakeup = false; });
+  TEEWCtrl ctrl(Config());
+  TakeReport(ctrl, Report(FarSmall(), 1));
+  RunPosted();
+  EXPECT_TRUE(ctrl.ModeOn());
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(wakeups.load(), 0);
+}
+
+TEST_F(EewCtrlTest, TheModesActionsGetTheSettingsOfTheRoundThatPostedThem) {
+  ChangeSettings([](TEEWSettings& s) {
+    s.StayOnTop = false;
+    s.MiniWinClose = false;
+  });
+  TEEWCtrl ctrl(Config());
+  TakeReport(ctrl, Report(FarSmall(), 1));
+  // Changed after the round, before the GUI thread comes to the start action.
+  ChangeSettings([](TEEWSettings& s) { s.StayOnTop = true; });
+  RunPosted();
+  ASSERT_EQ(startedWith.size(), 1u);
+  EXPECT_FALSE(startedWith[0].StayOnTop);
+  EXPECT_FALSE(startedWith[0].MiniWinClose);
+  Pass(ctrl, 61s);
+  EXPECT_FALSE(ctrl.ModeOn());
+  RunPosted();
+  ASSERT_EQ(endedWith.size(), 1u);
+  EXPECT_TRUE(endedWith[0].StayOnTop);
+  EXPECT_FALSE(endedWith[0].MiniWinClose);
+}
+
+TEST_F(EewCtrlTest, AChangedSpanCountsForTheWarningInProgress) {
+  TEEWCtrl ctrl(Config());
+  TakeReport(ctrl, Report(FarSmall(), 1));
+  ChangeSettings([](TEEWSettings& s) { s.AfterEachReport = 120; });
+  Pass(ctrl, 90s);
+  EXPECT_TRUE(ctrl.ModeOn()) << "the span of 60 s no longer counts";
+  ChangeSettings([](TEEWSettings& s) { s.AfterEachReport = 60; });
+  Pass(ctrl, 250ms);
+  EXPECT_FALSE(ctrl.ModeOn()) << "the report is older than the shortened span";
+  RunPosted();
+  EXPECT_EQ(ends, 1);
+}
+
+// AfterLastReport counts from the final report only; AfterLastUpdate then forgets the earthquake.
+TEST_F(EewCtrlTest, AFinalReportEndsTheModeByItsOwnSpan) {
+  ChangeSettings([](TEEWSettings& s) {
+    s.AfterLastReport = 15;
+    s.AfterLastUpdate = 40;
+  });
+  TEEWCtrl ctrl(Config());
+  const TTestQuake q = FarSmall();
+  TakeReport(ctrl, Report(q, 1));
+  Pass(ctrl, 20s);
+  EXPECT_TRUE(ctrl.ModeOn()) << "report 1 is not the final one";
+  TakeReport(ctrl, Report(q, 2, true));
+  Pass(ctrl, 14s);
+  EXPECT_TRUE(ctrl.ModeOn());
+  Pass(ctrl, 2s);
+  EXPECT_FALSE(ctrl.ModeOn());
+  EXPECT_EQ(ctrl.Earthquakes().size(), 1u);
+  Pass(ctrl, 25s);
+  EXPECT_TRUE(ctrl.Earthquakes().empty());
 }
 
 TEST_F(EewCtrlTest, TwoActiveEarthquakesThePanelShowsTheFirstAndBothHaveFronts) {
@@ -202,6 +312,62 @@
   EXPECT_LT(AlphaAt(layer, a.Epicenter), 255) << "the cancelled earthquake does not come back";
 }
 
+TEST_F(EewCtrlTest, EachWaveFrontHasItsSwitchAndTheMarkStays) {
+  TTestQuake q;
+  q.Age = 30s;
+  // The ink on the layer with these fronts; measured while the controller still publishes it.
+  auto inked = [&](bool pWave, bool sWave) {
+    ChangeSettings([&](TEEWSettings& s) {
+      s.PWaveVisible = pWave;
+      s.SWaveVisible = sWave;
+    });
+    TEEWCtrl ctrl(Config());
+    TakeReport(ctrl, Report(q, 1));
+    EXPECT_EQ(AlphaAt(layer, q.Epicenter), 255) << "the epicentre mark has no switch";
+    if (!pWave && !sWave) EXPECT_EQ(AlphaAt(layer, {140.0, 35.7}), 0) << "nothing beside the mark";
+    return InkedPixels(layer);
+  };
+  const int markOnly = inked(false, false);
+  EXPECT_GT(markOnly, 0);
+  EXPECT_GT(inked(true, false), markOnly);
+  EXPECT_GT(inked(false, true), markOnly);
+}
+
+TEST_F(EewCtrlTest, TheTitleBarHasTheColourSetForTheKindOfReport) {
+  ChangeSettings([](TEEWSettings& s) {
+    s.NormalTitleBackColor = 0xFF00C0C0;
+    s.AlertTitleBackColor = 0xFFC000C0;
+    s.CancelTitleBackColor = 0xFF204060;
+  });
+  TEEWCtrl ctrl(Config());
+  const TTestQuake q;
+  TakeReport(ctrl, Report(q, 1));
+  EXPECT_EQ(TitleColor(panel), 0xFF00C0C0u);
+  TakeReport(ctrl, Report(q, 2, false, false, true));
+  EXPECT_EQ(TitleColor(panel), 0xFFC000C0u);
+  TakeReport(ctrl, Report(q, 3, false, true));
+  EXPECT_EQ(TitleColor(panel), 0xFF204060u);
+}
+
+// Colours, unlike spans, are those in force when the earthquake was first reported.
+TEST_F(EewCtrlTest, AnEarthquakeKeepsItsColoursAndTheNextOneGetsTheNew) {
+  TEEWCtrl ctrl(Config());
+  const TAlphaColor old = settings->NormalTitleBackColor;
+  TTestQuake a;
+  a.Id = "A";
+  TTestQuake b;
+  b.Id = "B";
+  b.Epicenter = {139.2, 36.2};
+  TakeReport(ctrl, Report(a, 1));
+  EXPECT_EQ(TitleColor(panel), old);
+  ChangeSettings([](TEEWSettings& s) { s.NormalTitleBackColor = 0xFF00C0C0; });
+  TakeReport(ctrl, Report(a, 2));
+  EXPECT_EQ(TitleColor(panel), old);
+  TakeReport(ctrl, Report(b, 1));
+  TakeReport(ctrl, Report(a, 2, false, true));  // A goes at once, the panel is B's
+  EXPECT_EQ(TitleColor(panel), 0xFF00C0C0u);
+}
+
 TEST_F(EewCtrlTest, ACancellationStoredAsANewerReportShowsOnThePanelAndEndsByTheSpans) {
   TEEWCtrl ctrl(Config());
   TTestQuake q;
@@ -229,6 +395,7 @@
 }
 
 TEST_F(EewCtrlTest, SwitchingOffDuringAWarningClearsTheFlagAndRunsTheEndActions) {
+  ChangeSettings([](TEEWSettings& s) { s.StayOnTop = false; });
   auto ctrl = std::make_unique<TEEWCtrl>(Config());
   ctrl->Queue().Push(Report(TTestQuake{}, 1));
   ctrl->Round();
@@ -238,8 +405,30 @@
   RunPosted();
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_EQ(ends, 1);
+  ASSERT_EQ(endedWith.size(), 1u);
+  EXPECT_FALSE(endedWith[0].StayOnTop);
   EXPECT_FALSE(panel.Get()) << "nothing of the warning is left to compose";
   EXPECT_FALSE(layer.Get());
+}
+
+// Gui and Voice may be null: the flag and the pictures follow the warning without them.
+TEST_F(EewCtrlTest, WithoutAGuiObjectAndAVoiceTheWarningIsStillShown) {
+  {
+    TEEWCtrlConfig config = Config();
+    config.Gui = nullptr;
+    config.Voice = nullptr;
+    TEEWCtrl ctrl(std::move(config));
+    TakeReport(ctrl, Report(TTestQuake{}, 1, false, false, true));  // a warning: announced if it could be
+    EXPECT_TRUE(ctrl.ModeOn());
+    EXPECT_TRUE(EventStateHas(esEEW));
+    EXPECT_TRUE(panel.Get());
+    EXPECT_TRUE(layer.Get());
+  }
+  EXPECT_FALSE(EventStateHas(esEEW));
+  RunPosted();
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(voice.Count(), 0);
 }
 
 TEST_F(EewCtrlTest, TheThreadTakesReportsAtOnceAndEndsTheModeOnTheClock) {
@@ -260,6 +449,7 @@
     RunPosted();
     return ends == 1;
   }));
+  EXPECT_EQ(wakeups.load(), 1) << "the periodic steps do not wake the display again";
   EXPECT_EQ(starts.size(), 1u);
 }
 
